The result panel tests look mostly at settled states, so a regression in between could pass. Three stars that start together would go unnoticed, and so would a button that takes a press while it is still growing in.

Please have the tests cover the stages of an opening: stars starting one after another with their sounds, the dimmer reporting only after its wait, and growing buttons staying silent until they settle. Hidden buttons, presses before opening or after the panel is spent, the press pulse, and a second full opening should be checked as well. Panel behaviour must not change.

The star check has the weakest coverage. The test stops 0.45 s into the reveal, where star 1 is at scale 0 and LC_Star.mp3 has not played, and then it jumps 1.2 s ahead and expects scale 1 for every star. Everything that makes the reveal a sequence happens inside that jump. A panel that started all three stars at 0.5 s would satisfy these scale checks just as well as one that staggers them.

The contract I want to pin comes from the Result_Panel header. By default the stars wait 0.5, 0.75 and 1.0 s after the reveal and then grow for 0.5 s each, and the star sounds use the same 0.5 s start and 0.25 s gap. The header also says that a button answers only when it is visible and still, that one press spends the panel until the next Open, and that On_Dimmed runs after a 0.2 s fade and a 0.3 s wait.

I therefore split the jump into steps that fall between the star starts. From 0.45 s, a step of 0.15 s lands at 0.6 s, and two steps of 0.25 s land at 0.85 s and 1.1 s. At each stop the number of star sounds must equal the index of the star that has just started, that star must be above scale 0, and the next star must still be at 0. A last step of 0.55 s reaches 1.65 s, the same moment as before, so the checks for settled scales keep their meaning.

As an example, take a panel whose star 2 starts at 0.5 s together with star 1. Under the present lines, at 1.65 s star 2 has scale 1 and the loop over the stars passes. Under the new lines, the stop at 0.6 s finds star 2 above 0, where 0 is expected, and the test fails with the star's number in the message. The correct panel gives one sound at 0.6 s, two at 0.85 s and three at 1.1 s.

I choose stops 0.1 s after each start instead of exactly on it. The clock moves in frames of 1/60 s, so 0.1 s is six frames, and an action started from another action's callback may lag by a frame or so. A check placed exactly at 0.5 or 0.75 s would depend on float rounding, and that is not what this test is about. The next star is still 0.15 s away at each stop, so there is room on that side too.

The same 0.45 s stop is also a good place to look at the dimmed counter. When the reveal starts with the panel, only 0.45 s have passed since Open, so On_Dimmed is not due and the counter must be 0. When the reveal waits for the dimmer, 0.95 s have passed and the counter must be 1. A single conditional expectation covers both cases.

Buttons that grow in need a test of their own. The second test works on buttons that are already answering while the panel grows, which is a different situation from a button that is itself growing. In the new test, at 0.3 s into the reveal, home is partway through its growth from 0 to 0.5 s, and next has only just begun at 0.24 s. Both have to give Button::None. I assert first that home's scale is above 0, because otherwise None could simply mean that there is nothing to hit.

At 0.6 s into the reveal the two buttons differ: home has settled and answers, while next grows until 0.74 s and does not. At that point I also offer a touch on next through Press_At and expect false. At 0.9 s the same touch must be taken and nexts must become 1. That shows that a refused touch does not spend the panel, which a check on Hit_Button alone could not show. Afterwards home must be silent, because one press leaves.

This test has to run in both reveal modes, since the growth is counted from the reveal and not from Open. The pair of mode and start time is at present a local struct inside the first test. I move it to namespace scope as Reveal_Case, with a constant array, so that the 0.5 s value and its explanation live in one place. Copying the struct into the second loop would leave two values to keep in step.

Most of the button checks ask which button lies at a node's centre, and the nested Hit_Button and World_Centre calls hide the node that matters. I add a small Hit helper to the fixture and use it for those queries in the button test as well as in the new one. The query at an offset of 400 units above the panel's centre stays as it is, because its point is not the centre of a node.

The button test gains a few cases that fit its existing moments. Press called directly must return false before Open and again once the panel is spent, because a user can call Press without going through Hit_Button. Hiding home while the panel grows must silence it, and I make it visible again at once so that the following press still works. boundingBox stays available for a hidden node, so the point to test is still valid.

The pulse is only observed through its callback and its final scale at present. A panel that merely waited 0.3 s without scaling the button would satisfy nexts being 0 at 0.2 s and 1 at 0.35 s, with the scale at 0.75. At 0.2 s a real pulse is 0.05 s into its return from 0.6, so the scale is about 0.65. I expect it to be below 0.75 there, which catches a missing pulse without fixing the exact curve. In the same moment, a press on home must be refused.

The last test opens one panel twice, with the reveal after the dimmer. At 0.4 s of each opening the dimmer has reached 200 but still waits, so On_Dimmed and the reveal sound must stand at opening - 1. At 0.6 s both must equal opening. For the second opening that means 1 and then 2, so a callback that fires only once, or too early, fails there.

I let each opening run for 2.4 s before Close, which is past the end of the last star at about 2.0 s. Closing in the middle of a reveal raises a separate question, namely what happens to pending sounds and to On_Dimmed. The header only promises a clear dimmer, a panel at scale 0 and silent buttons, so I do not assert anything about those pending steps. For the same reason I do not claim star scales at the start of the second opening. All of this only reads the panel through its public interface, so no behaviour changes.

@@ -1,5 +1,6 @@
 // The result panel on its own: when its reveal starts (with the panel or after the dimmer), what
-// it grows and plays, and when its buttons answer (from Open on, once per opening).
+// it grows and plays at each stage, when its buttons answer (from Open on, while they are visible
+// and still, once per opening), and that a second opening runs like the first.
 #include <gtest/gtest.h>
 
 #include "overlay/result_panel.h"
@@ -33,6 +34,8 @@
     // boundingBox is in the parent's coordinates, so the parent converts it; the node must
     // therefore have a parent.
     static Vec2 World_Centre(const Node* n) { return n->parent()->toWorld(n->boundingBox().centre()); }
+    // The button that answers at the centre of `n`.
+    Result_Panel::Button Hit(const Node* n) const { return panel->Hit_Button(World_Centre(n)); }
 };
 
 Result_Panel_Def Starred(bool after_dimmer) {
@@ -52,13 +55,16 @@
     return def;
 }
 
+// When the reveal starts, in seconds after Open: 0.5 s is the dimmer's 0.2 s fade plus its 0.3 s
+// wait.
+struct Reveal_Case {
+    bool after_dimmer;
+    double reveal_at;
+};
+constexpr Reveal_Case kReveal_Cases[] = {{false, 0.0}, {true, 0.5}};
+
 TEST_F(Result, TheRevealStartsWithThePanelOrOnceTheDimmerHasWaited) {
-    struct Case {
-        bool after_dimmer;
-        double reveal_at;
-    };
-    // 0.5 s is the dimmer's 0.2 s fade plus its 0.3 s wait.
-    for (const Case& c : {Case{false, 0.0}, Case{true, 0.5}}) {
+    for (const Reveal_Case& c : kReveal_Cases) {
         SCOPED_TRACE(c.after_dimmer);
         // Sounds and the dimmed count carry over from the previous case, so both start again from
         // 0.
@@ -81,8 +87,19 @@
         EXPECT_EQ(panel->Star(1)->scale(), 0) << "star 1 waits 0.5 s";
         EXPECT_EQ(audio().countPlayed("LC_Star.mp3"), 0);
         EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 2) << "home at once, next 0.24 s later";
+        EXPECT_EQ(dimmed, c.after_dimmer ? 1 : 0) << "due 0.5 s after Open";
+        // The stars start 0.25 s apart, each with its sound. Each stop is 0.1 s after a start: 0.6,
+        // 0.85 and 1.1 s into the reveal.
+        for (int s = 1; s <= 3; ++s) {
+            advance(s == 1 ? 0.15 : 0.25);
+            EXPECT_EQ(audio().countPlayed("LC_Star.mp3"), s);
+            EXPECT_GT(panel->Star(s)->scale(), 0) << s;
+            if (s < 3) {
+                EXPECT_EQ(panel->Star(s + 1)->scale(), 0) << "too early for star " << s + 1;
+            }
+        }
         // Now 1.65 s into the reveal, enough for the third star to finish growing.
-        advance(1.2);
+        advance(0.55);
         for (int s = 1; s <= 3; ++s) EXPECT_FLOAT_EQ(panel->Star(s)->scale(), 1) << s;
         EXPECT_FLOAT_EQ(panel->Panel()->scale(), 0.6f);
         EXPECT_FLOAT_EQ(panel->Home()->scale(), 1);
@@ -104,16 +121,20 @@
     Build(def);
     // Without Stars in the definition there are no star nodes, so Star gives null.
     EXPECT_EQ(panel->Star(1), nullptr);
-    EXPECT_EQ(panel->Hit_Button(World_Centre(panel->Home())), Result_Panel::Button::None) << "not open";
+    EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::None) << "not open";
+    EXPECT_FALSE(panel->Press(Result_Panel::Button::Home)) << "not open";
     panel->Open();
-    EXPECT_EQ(panel->Hit_Button(World_Centre(panel->Home())), Result_Panel::Button::None) << "still at scale 0";
+    EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::None) << "still at scale 0";
 
     frames(6);  // growing
     // Confirms that the growth is still running; otherwise the hits below would not show that
     // buttons answer during it.
     ASSERT_GT(panel->Panel()->runningActionCount(), 0);
-    EXPECT_EQ(panel->Hit_Button(World_Centre(panel->Home())), Result_Panel::Button::Home);
-    EXPECT_EQ(panel->Hit_Button(World_Centre(panel->Next())), Result_Panel::Button::Next);
+    EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::Home);
+    EXPECT_EQ(Hit(panel->Next()), Result_Panel::Button::Next);
+    panel->Home()->setVisible(false);
+    EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::None) << "hidden";
+    panel->Home()->setVisible(true);
     EXPECT_EQ(panel->Hit_Button(World_Centre(panel->Panel()) + Vec2(0, 400)), Result_Panel::Button::None);
     // Press_At returns true only when a button took the press. Home has no Press_Scale, so its
     // callback runs inside this call.
@@ -121,7 +142,8 @@
     EXPECT_EQ(homes, 1) << "no pulse: at once";
     EXPECT_FALSE(panel->Press_At(World_Centre(panel->Next()))) << "one press leaves";
     // The used-up press also silences Hit_Button, until the panel is opened again.
-    EXPECT_EQ(panel->Hit_Button(World_Centre(panel->Home())), Result_Panel::Button::None);
+    EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::None);
+    EXPECT_FALSE(panel->Press(Result_Panel::Button::Home)) << "spent";
 
     // Closed while still growing: a growth action left running would raise the scale again during
     // the wait below.
@@ -139,10 +161,65 @@
     // s, with the button back at its own scale of 0.75.
     advance(0.2);
     EXPECT_EQ(nexts, 0) << "after the pulse";
+    EXPECT_LT(panel->Next()->scale(), 0.75f) << "on its way back from 0.6";
+    EXPECT_FALSE(panel->Press(Result_Panel::Button::Home)) << "spent from the press on";
     advance(0.15);
     EXPECT_EQ(nexts, 1);
     EXPECT_FLOAT_EQ(panel->Next()->scale(), 0.75f);
     EXPECT_EQ(homes, 1);
 }
 
+TEST_F(Result, AButtonThatGrowsInAnswersOnceItHasSettled) {
+    for (const Reveal_Case& c : kReveal_Cases) {
+        SCOPED_TRACE(c.after_dimmer);
+        nexts = 0;
+        Build(Starred(c.after_dimmer));
+        panel->Open();
+        // In the reveal's time, home grows from 0 to 0.5 s and next from 0.24 to 0.74 s.
+        advance(c.reveal_at + 0.3);
+        // Above scale 0 there is something to hit, so None can only come from the growth.
+        ASSERT_GT(panel->Home()->scale(), 0);
+        EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::None) << "still growing";
+        EXPECT_EQ(Hit(panel->Next()), Result_Panel::Button::None) << "still growing";
+
+        advance(0.3);
+        EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::Home) << "settled";
+        ASSERT_GT(panel->Next()->scale(), 0);
+        EXPECT_FALSE(panel->Press_At(World_Centre(panel->Next()))) << "still growing";
+        EXPECT_EQ(nexts, 0);
+
+        // The refused touch did not spend the panel.
+        advance(0.3);
+        EXPECT_TRUE(panel->Press_At(World_Centre(panel->Next())));
+        EXPECT_EQ(nexts, 1) << "no pulse: at once";
+        EXPECT_EQ(Hit(panel->Home()), Result_Panel::Button::None) << "one press leaves";
+    }
+}
+
+TEST_F(Result, ASecondOpeningPlaysAndReportsLikeTheFirst) {
+    Build(Starred(true));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        panel->Open();
+        EXPECT_TRUE(panel->Is_Open());
+        EXPECT_EQ(audio().countPlayed("PanelIn.mp3"), opening);
+        EXPECT_EQ(panel->Panel()->scale(), 0) << "grows from nothing";
+        advance(0.4);
+        EXPECT_EQ(panel->Dimmer()->opacity(), 200) << "faded, but still waiting";
+        EXPECT_EQ(dimmed, opening - 1);
+        EXPECT_EQ(audio().countPlayed("View_Done_Particle.mp3"), opening - 1);
+        advance(0.2);
+        EXPECT_EQ(dimmed, opening);
+        EXPECT_EQ(audio().countPlayed("View_Done_Particle.mp3"), opening);
+        // Past the last star's growth (about 2 s after Open), so the panel closes at rest.
+        advance(1.8);
+        EXPECT_FLOAT_EQ(panel->Panel()->scale(), 0.6f);
+
+        panel->Close();
+        EXPECT_EQ(panel->Dimmer()->opacity(), 0);
+        EXPECT_FALSE(panel->Press(Result_Panel::Button::Home)) << "closed";
+    }
+    EXPECT_EQ(homes, 0);
+}
+
 }  // namespace
